Some error messages read as broken when the error carries no detail. If the other side of a transfer stops without saying why, the message ends in a colon and a space with nothing after them. A hostile path that is empty but has a reason shows two colons in a row, a symlink escape without a path ends in "at", and a seal or not-trusted error without text gives a blank message. In these cases the message should still be a complete phrase, so that people can tell what failed. Messages that do carry their detail must read exactly as before.

Many of the lambdas in `display` build their message from a fixed label, a colon, a space and a string that the error carries. The format strings, such as "fast: {}" or "invalid pack: {}", print the separator unconditionally. When the carried string is empty, the message still ends in a colon and a space, as if the rest had been cut off.

The clearest case is `err::PeerStopped`. Its text comes from the other side of the transfer, so this program does not control whether it says anything, and the struct's `text` member is empty by default. With `by_sender` true and an empty text, the present lines give "the sender stopped the send: ". The new lines give "the sender stopped the send", which is a complete statement. With `by_sender` false the same input gives "the receiver stopped".

The result gets worse when a caller adds to it. The trust setup code in the command line tool appends a place in parentheses directly to `display()`, so a dangling separator would end up in the middle of the reported line, followed by two spaces. That is a good reason to fix the message where it is built and not where it is printed. Several front ends use this function, and none of them should have to trim its result.

The file already recognises the problem in one place. The `err::HostilePath` lambda tests `e.reason.empty()` and leaves out the second colon when there is no reason. It does not consider an empty path, though. For an empty path with the reason "an empty name", the present lines give "hostile path: : an empty name". An empty path is a plausible thing for a receiver to refuse, so I want this case to read well too.

I could copy that `if` into each of the other lambdas, but that would repeat the same two format strings about ten times and make it easy to forget the check in the next kind. A small function in the anonymous namespace, `labelled`, states the rule once: if the detail is empty, return the label, otherwise return the label, a colon, a space and the detail. The lambdas then only supply their label and their string. For `err::HostilePath` two nested calls are enough, because the first one joins the label with the shortened path and the second one adds the reason. The example above becomes "hostile path: an empty name".

Another option is to strip a trailing colon and space from the finished string after the visit. I reject it because it would also alter a detail that legitimately ends that way, and it would not repair the doubled colon in the middle of the hostile path message. Deciding before the string is built needs no guess about what the text means.

Three kinds do not fit the label and colon form. `err::SymlinkEscape` uses the word "at", so without a path it ends in "symlink escape at " today, and it needs its own check that returns "symlink escape". `err::Seal` and `err::NotTrusted` return their string as the whole message, so an empty one produces a blank message, which is worse than a stray colon. I give them the short fixed phrases "seal error" and "not trusted", in the same terse style as "wrong PIN" and "hash mismatch".

The wording for `err::NotTrusted` needs some care, because the pairing code searches a displayed message for "already trusted" to recognise a name that is taken. The phrase "not trusted" does not contain that text, so it cannot be mistaken for that case. None of the labels changes its wording either, so a search for a label without its colon still succeeds.

`Error` compares two values by their display text and their variant index, so I have to consider equality as well. Two errors of the same kind with an empty detail still produce the same text and stay equal. A hostile path that is empty with the reason "x" now reads the same as the path "x" with no reason, so those two compare equal, which they do not today. I accept that, because the joined text is already ambiguous: the path "a: b" without a reason and the path "a" with the reason "b" both read "hostile path: a: b".

For `err::NameRefused` I only make the reason optional, so a missing reason gives "cannot pack notes.txt" for the path "notes.txt". The path stays inside the phrase and is still printed whole, as the comment on hostile paths says. That kind probably always names a file that was actually selected, so I do not invent words for a missing path there.

There are two C++ details to get right. Every lambda has to keep returning `std::string`, since the visit needs a single result type, so the fixed phrases are wrapped in `std::string(...)` and `labelled` returns a `std::string`. The function takes `std::string_view` parameters, and in the nested call the inner temporary lives until the end of the full expression, so the view into it stays valid while the outer call formats its result. Details are passed as arguments and not as format strings, so braces in a peer's text are harmless, as they are now.

A test should pin down both sides of the rule. With a detail present the text has to match the current wording exactly: `err::Zstd{"bad frame"}` gives "zstd: bad frame" under the present lines and under the new ones. With an empty detail, `err::Zstd{""}` should give "zstd" where it now gives "zstd: ". I would add the four combinations of empty and non-empty path and reason for `err::HostilePath`, both values of `by_sender` with an empty text, and a check that the seal, not-trusted and symlink escape messages are complete phrases when their string is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the error variant into readable messages and builds I/O errors from system error codes.
  * display visits whichever alternative is held, with one lambda per kind joined by overloaded.
+ * labelled joins a label to an error's detail, or gives the label alone if there is none.
  * io_error and io_error_errno wrap a code, with optional context, into err::Io. local_error flags
  * an Io error as local and returns other kinds unchanged. create_directories_error adjusts one
  * code before wrapping it.
@@ -21,6 +22,14 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Joins a label and the detail an error carries as "label: detail". The detail can be empty, for
+// instance when a peer stops without saying why; the label then stands alone, with no colon left
+// hanging after it.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
 
 // Hundreds of bytes of path help nobody reading a message: a long one is cut at a character
 // boundary and its length given.
@@ -45,44 +54,52 @@
           [](const err::HostilePath& e) {
             // Only hostile paths are shortened; symlink escapes and refused names print their path
             // whole.
-            const std::string shown = shortened_path(e.path);
-            if (e.reason.empty()) return fmt::format("hostile path: {}", shown);
-            return fmt::format("hostile path: {}: {}", shown, e.reason);
+            // The path may be empty as well as the reason, so each is joined only if it is there.
+            return labelled(labelled("hostile path", shortened_path(e.path)), e.reason);
           },
-          [](const err::SymlinkEscape& e) { return fmt::format("symlink escape at {}", e.path); },
+          [](const err::SymlinkEscape& e) {
+            if (e.path.empty()) return std::string("symlink escape");
+            return fmt::format("symlink escape at {}", e.path);
+          },
           [](const err::HostileFountain&) {
             // The text is fixed; it carries no values from the error.
             return std::string("hostile fountain parameters (totalLen vs k×blockLen)");
           },
-          [](const err::BindNotAllowed& e) {
-            return fmt::format("bind address not allowed: {}", e.ip);
-          },
-          [](const err::Fast& e) { return fmt::format("fast: {}", e.text); },
+          [](const err::BindNotAllowed& e) { return labelled("bind address not allowed", e.ip); },
+          [](const err::Fast& e) { return labelled("fast", e.text); },
           [](const err::WrongPin&) { return std::string("wrong PIN"); },
           [](const err::PayloadTooLarge& e) {
             return fmt::format("payload exceeds cap ({} > {} bytes)", e.len, e.cap);
           },
-          [](const err::InvalidPack& e) { return fmt::format("invalid pack: {}", e.reason); },
+          [](const err::InvalidPack& e) { return labelled("invalid pack", e.reason); },
           [](const err::InvalidFountainPacket& e) {
-            return fmt::format("invalid fountain packet: {}", e.reason);
+            return labelled("invalid fountain packet", e.reason);
           },
           [](const err::HashMismatch&) { return std::string("hash mismatch"); },
           [](const err::UnsupportedKind&) { return std::string("unsupported payload kind"); },
           [](const err::KindMismatch&) { return std::string("kind mismatch for path"); },
-          [](const err::Zstd& e) { return fmt::format("zstd: {}", e.text); },
-          [](const err::Qr& e) { return fmt::format("qr: {}", e.text); },
+          [](const err::Zstd& e) { return labelled("zstd", e.text); },
+          [](const err::Qr& e) { return labelled("qr", e.text); },
           [](const err::WrongPassword&) { return std::string("wrong password"); },
-          [](const err::Seal& e) { return e.reason; },
+          [](const err::Seal& e) {
+            // The reason is the whole message, so a fixed phrase stands in for an empty one.
+            if (e.reason.empty()) return std::string("seal error");
+            return e.reason;
+          },
           [](const err::NotUtf8&) { return std::string("text payload is not valid UTF-8"); },
-          [](const err::Io& e) { return fmt::format("io: {}", e.text); },
-          [](const err::Json& e) { return fmt::format("json: {}", e.text); },
-          [](const err::InvalidReply& e) { return fmt::format("invalid reply: {}", e.reason); },
+          [](const err::Io& e) { return labelled("io", e.text); },
+          [](const err::Json& e) { return labelled("json", e.text); },
+          [](const err::InvalidReply& e) { return labelled("invalid reply", e.reason); },
           [](const err::Cancelled&) { return std::string("fast: cancelled"); },
           [](const err::NothingSelected&) { return std::string("Nothing selected."); },
           [](const err::NameRefused& e) {
-            return fmt::format("cannot pack {}: {}", e.path, e.reason);
+            return labelled(fmt::format("cannot pack {}", e.path), e.reason);
           },
-          [](const err::NotTrusted& e) { return e.text; },
+          [](const err::NotTrusted& e) {
+            // As with Seal, the text is the whole message.
+            if (e.text.empty()) return std::string("not trusted");
+            return e.text;
+          },
           [](const err::KeyChanged& e) {
             // {0} is used twice, so the computer's name appears in both places.
             return fmt::format(
@@ -91,13 +108,12 @@
                 "pair again with the PIN",
                 e.name);
           },
-          [](const err::KeyStore& e) { return fmt::format("key store: {}", e.text); },
+          [](const err::KeyStore& e) { return labelled("key store", e.text); },
           [](const err::PeerStopped& e) {
             // by_sender chooses which side is named as having stopped; the peer's own text follows
-            // the colon.
-            return fmt::format("{}: {}",
-                               e.by_sender ? "the sender stopped the send" : "the receiver stopped",
-                               e.text);
+            // after a colon, if the peer sent any.
+            return labelled(e.by_sender ? "the sender stopped the send" : "the receiver stopped",
+                            e.text);
           },
       },
       v_);
